A hand-off message whose inner text lengths cannot match its declared body length is reported as incomplete until the whole body has arrived. Decoding should report it as invalid once the received length fields show the mismatch, so that the receiver need not wait for a useless message.

After the header, decode has a bodyLength that passed the size limit, and the only further question it asks before the body is whole is whether bytes.size() has reached kHeaderBytes + bodyLength. Until then it returns NeedMore, even if the length fields already in the buffer contradict bodyLength. The running instance calls decode on its receive buffer, so it probably keeps waiting for bytes that cannot rescue the message. Garbage in the header is already refused early, and the length fields deserve the same treatment.

A body is two u32 prefixes plus their texts, so three facts can be tested as the bytes come in. bodyLength must be at least 8. The marker length must not exceed bodyLength - 8. The addressee length must equal exactly what the marker leaves over. I put these tests into a helper, lengthsFit, and call it just before the completeness check. Running readText on a partial body would not work, because its nullopt cannot tell a text that is still arriving from one that can never fit. The helper answers true while a prefix is still missing and the lengths seen so far can still fit, so the decision then stays with the completeness check.

Take a body length of 20 with a marker length of 2 and an addressee length of 9. Once 19 bytes are there, the present code compares 19 with 29 and returns NeedMore; the new code expects 10 for the addressee and returns Invalid. A declared body length of 3 gives NeedMore on the bare 9-byte header today, and Invalid afterwards. With an addressee length of 10, the first message still gives NeedMore at 19 bytes.

The buffer may also run past the message, so the helper must derive its limits from bodyLength and not from the size of the view. Holding the marker length as qint64 keeps any u32 value from wrapping in the comparison. Tests should pin down both refusals at the first byte count that reveals them, a marker length that is too large at 13 bytes, and NeedMore for every proper prefix of a valid message. Callers notice one difference: Invalid can come earlier for such messages.

@@ -35,6 +35,24 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Whether the length prefixes seen so far can fill a body of exactly `bodyLength` bytes.
+// `body` may hold only its beginning, or run on past its end.
+bool lengthsFit(QByteArrayView body, qint64 bodyLength)
+{
+    // What the two length prefixes leave for the texts.
+    const qint64 textBytes = bodyLength - 8;
+    if (textBytes < 0)
+        return false;
+    if (body.size() < 4)
+        return true;
+    const qint64 markerLength = readU32(body, 0);
+    if (markerLength > textBytes)
+        return false;
+    if (body.size() < 8 + markerLength)
+        return true;
+    return readU32(body, qsizetype(4 + markerLength)) == textBytes - markerLength;
 }
 
 // Reads one length-prefixed text of the body at `at`, moving `at` past it.
@@ -123,6 +141,11 @@
         result.status = Decoded::Invalid;
         return result;
     }
+    // Text lengths that contradict the body length are refused without waiting for the rest.
+    if (!lengthsFit(bytes.sliced(kHeaderBytes), bodyLength)) {
+        result.status = Decoded::Invalid;
+        return result;
+    }
     if (bytes.size() < kHeaderBytes + bodyLength)
         return result; // NeedMore
 
